ApplySegmentLocked tests the storage mode and the upsert-or-delete question twice for the same record, so the live-byte accounting sits apart from the location change it belongs to. Make each mode's handling readable in one piece, with the resulting locations and byte counts unchanged.

The callback passed to ReadSegmentFile interleaves two modes. It opens with an `if (!table_)` block that adjusts live bytes, continues with an `if (table_)` block that fills `pending` and returns, and then falls back to map-mode code that updates `ids_` and the location. A reader has to join the first and last parts to see what map mode does, and the test for kRecordDelete appears once in each part. The later loop over `pending` has the same shape on a smaller scale: it checks `meta.has_value()` to add bytes, then immediately checks the opposite to handle a delete.

I put the table-mode branch first, because it already ends in a return. Everything after it is then map mode and needs no test of its own. The delete branch also returns, so adding `r.length` to `live_bytes_[name]` can follow it without a condition. In the loop, the delete branch ends in `continue`, so the same move works there. Splitting the modes into two methods would be the other option, but both share the file read and its error check, and new members would be a lot of machinery for a problem of ordering.

The order of effects matters in map mode. The old location's length must still be taken back before the location is overwritten or erased, so that lookup stays ahead of the delete test. The upsert's bytes are still added before `ids_` and the location change.

Take a file that upserts "a" with a record length of 30 and then again with 50. In map mode, both the present and the new lines add 30, take 30 back and add 50, so the file ends with 50 live bytes. In table mode `pending` keeps the second record and 50 is added once. If the second record is a delete instead, both modes end at 0 for this file. A test should pin these two sequences in both modes, probably through which files a compaction selects.

@@ -694,15 +694,6 @@
   live_bytes_.try_emplace(name, 0);
   Error err = ReadSegmentFile(*fs_, PathOf(name), name, false, [&](const SegmentRecordView& r) -> Error {
     const FileVectorRecordMeta meta{r.offset, r.length, false};
-    // In map mode each record moves live bytes at once: the old location's length is taken from
-    // its file and an upsert adds its own, so a second record of one ID in this file takes back
-    // the first.
-    if (!table_) {
-      if (auto old = locations_.find(Key(r.id)); old != locations_.end()) {
-        TakeLiveLocked(old->second.segment, old->second.meta.record_length);
-      }
-      if (r.op != kRecordDelete) live_bytes_[name] += r.length;
-    }
     // In table mode only the last record per ID in the file counts; earlier ones are never added
     // to the live bytes, so nothing needs taking back for them.
     if (table_) {
@@ -713,10 +704,17 @@
       }
       return {};
     }
+    // In map mode each record moves live bytes at once: the old location's length is taken from
+    // its file and an upsert adds its own, so a second record of one ID in this file takes back
+    // the first.
+    if (auto old = locations_.find(Key(r.id)); old != locations_.end()) {
+      TakeLiveLocked(old->second.segment, old->second.meta.record_length);
+    }
     if (r.op == kRecordDelete) {
       if (ids_) ids_->Delete(r.id);
       return LocationDeleteLocked(r.id);
     }
+    live_bytes_[name] += r.length;
     if (ids_) ids_->Upsert(r.id);
     return LocationPutLocked(r.id, SegmentLocation{name, meta});
   });
@@ -734,13 +732,13 @@
     if (old->has_value()) {
       TakeLiveLocked(SegmentFileName((*old)->segment_generation, (*old)->compact), (*old)->record_length);
     }
-    if (meta.has_value()) live_bytes_[name] += meta->record_length;
     if (!meta.has_value()) {
       if (ids_) ids_->Delete(id);
       Result<bool> deleted = table_->Delete(id);
       if (!deleted.ok()) return TableErrorLocked(deleted.error());
       continue;
     }
+    live_bytes_[name] += meta->record_length;
     if (ids_) ids_->Upsert(id);
     entries.push_back(DiskLocationEntry{id, DiskLocationValue{parsed->generation, parsed->compact,
                                                               meta->record_offset, meta->record_length}});
